The presenter does nothing to let a user copy what an alert says. Someone who wants to pass an error on has to retype it, and a long name appears shortened in the message. While an alert is up, pressing the platform's copy key should put the alert on the clipboard as plain text: the window title, the whole unshortened message and text, and the button labels in brackets, with a blank line between the parts. If the user has selected text in the open details, that selection should be copied instead. The suppressable alert should copy its title and message too.

RunAlertChoosing builds a QMessageBox from the request, runs it and maps the clicked button to an answer. Nothing in that path concerns the clipboard: the texts go into setText and setInformativeText, and the labels go straight into addButton. RunSuppressableAlert likewise constructs its window and calls exec. Whether a user can copy an alert is therefore left to whatever the widgets do by themselves, which as far as I know differs between platforms for QMessageBox.

The shortening makes this matter more. The message is passed through ShownText, and the whole texts go only into setDetailedText, and only when shownTitle or shownText differs from the original. So a short alert has no details to select from, while a long one shows a message that is missing the middle of a path. Anything that copies the visible labels would copy the shortened form, which is the wrong one to send to somebody who has to find the file.

Take a request over a machine window titled "Office", with the title "The disk cannot be inserted.", the text "The image is missing." and the buttons "Retry" and "Cancel". Today both shown texts equal the originals, so there are no details, and this code offers nothing to copy from. With the new behaviour the copy key yields "Office", a blank line, the title, a blank line, the text, a blank line, and then "[Retry] [Cancel]".

Now take a text that is one run of 300 characters without a space. ShownText shortens such a run the way ShownName does, to 100 characters around an ellipsis, so the message shows 100 characters and the details hold all 300. The clipboard has to receive the 300. That is why I build the copied text from the request's own strings and never read it back from the box.

The details already compute the whole text with an expression that joins title and text by a blank line when both are present, and otherwise takes whichever exists. I name that value wholeText, compute it before the shortening and use it in both places. The expression itself stays the same, so the details read exactly as they do now, even in the odd case of a title that is present but empty.

The obvious alternative is to make the labels selectable through the box's text interaction flags. That would copy the shortened text, it would take one selection for the message and another for the informative text, and it would leave out the window title. Another is to give every alert a details section, but that adds a button to short alerts that do not need one. A shortcut on the window changes nothing the user sees and can carry the complete text.

I use a QShortcut with QKeySequence::Copy, parented to the alert window. Its default context is the window, so it acts only while that alert is active, and it is destroyed together with the alert. This ownership matters because the box can disappear with its parent window during exec, which is what the guard is for. The connection also uses the alert window as its context object, so the captured reference cannot outlive the window.

A shortcut could take the key away from somebody who has opened the details and marked a part of them. The handler therefore looks for the QTextEdit when the key is pressed, and if it is visible and has a selection, it copies that selection. Otherwise it puts the whole text on the clipboard. Looking it up at that moment also lets the same helper serve the suppressable window, where finding no text edit simply leads to the whole text.

The window title belongs in the copy because, for an alert about a window, it names the machine. I keep it in a local variable instead of asking the box for it afterwards, since QMessageBox ignores setWindowTitle on macOS and the answer would be empty there. For an alert without a window, the same variable holds the application's display name. Empty parts are dropped before joining, so a missing title does not leave stray blank lines at the start.

The labels tell a reader which choices the alert offered. To collect them without writing each one twice, I put button creation into one small helper, AddButton, which notes the label, adds the button with its role and sets the tool tip if there is one. The first button stays the default, the second stays the escape button, and the third keeps the destructive role and no tool tip. The local variable for the second button is no longer needed, because any click that is neither the first nor the third already maps to AlertButton::Second. A label that contained a mnemonic ampersand would be copied with it; the labels probably have none, but that should be checked.

For the suppressable alert I pass the window's own title, the message as it was given and no labels, because this function does not know the label of its button. If SuppressableAlertWindow turns out to allow selecting inside its message, the shortcut would take precedence over that selection, and this still has to be checked in that class.

Callers notice nothing in the results. RunAlert still compares the answer with AlertButton::First, the mapping after exec is untouched, and RunSuppressableAlert still returns neverAgain. The one visible effect outside the alert is that the user's clipboard is replaced, and that happens only when the copy key is pressed.

Tests elsewhere install a recording presenter, so a test for this has to drive WidgetAlertPresenter itself, with a timer that finds the active modal window, sends the copy key and then closes it. It should pin down the exact clipboard string for the "Office" example, the full 300 characters for the long name while the message stays shortened, and the selection taking precedence once the details are open. One more case should confirm that the suppressable alert copies its message, and another that the clipboard stays as it was when the key is not pressed.

@@ -1,12 +1,19 @@
 #include "app/alerts/WidgetAlertPresenter.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTextDocument>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/alerts/SuppressableAlertWindow.h"
@@ -38,6 +45,43 @@
     return chain;
 }
 
+// Adds a button and notes its label in `labels`, which keeps the order of the request.
+QPushButton* AddButton(QMessageBox& box, const std::string& label, const std::optional<std::string>& toolTip,
+                       QMessageBox::ButtonRole role, QStringList& labels)
+{
+    labels.append(QString::fromStdString(label));
+    QPushButton* button = box.addButton(labels.last(), role);
+    if (toolTip)
+        button->setToolTip(QString::fromStdString(*toolTip));
+    return button;
+}
+
+// An alert as plain text: the window's title (it names the machine), the whole texts and
+// the buttons' labels, a blank line between them. Empty parts are left out.
+QString TextToCopy(const QString& windowTitle, const QString& wholeText, const QStringList& buttonLabels)
+{
+    QStringList parts{windowTitle, wholeText};
+    if (!buttonLabels.isEmpty())
+        parts.append("[" + buttonLabels.join("] [") + "]");
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// Lets the platform's copy key put the text on the clipboard while the alert is active.
+// The shortcut is the alert's child and goes with it.
+void LetCopyKeyCopy(QWidget& alert, const QString& text)
+{
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &alert);
+    QObject::connect(copyKey, &QShortcut::activated, &alert, [&alert, text] {
+        // What the user selected in the open details goes before the whole alert.
+        auto* details = alert.findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 bool WidgetAlertPresenter::RunAlert(const AlertRequest& request)
@@ -57,11 +101,16 @@
     // window over its machine's), names the machine; else the program's own name:
     // Diskferry's alerts are its own, not Quenby's.
     const std::vector<QWidget*> under = WindowAndThoseUnder(over);
-    box.setWindowTitle(under.empty() ? QGuiApplication::applicationDisplayName() : under.back()->windowTitle());
+    // Kept for the copy key as well: on macOS a message box ignores its window title.
+    const QString windowTitle =
+        under.empty() ? QGuiApplication::applicationDisplayName() : under.back()->windowTitle();
+    box.setWindowTitle(windowTitle);
     box.setIcon(IconOf(request.style));
     box.setTextFormat(Qt::PlainText);
     const QString title = request.title ? QString::fromStdString(*request.title) : QString();
     const QString text = request.text ? QString::fromStdString(*request.text) : QString();
+    // For the details and the copy key.
+    const QString wholeText = request.title && request.text ? title + "\n\n" + text : title + text;
     // The texts may quote names from outside of any length; the alert shows them
     // shortened, and its details the whole texts.
     const QString shownTitle = ShownText(title);
@@ -78,27 +127,24 @@
         box.setText(shownText);
     }
     if (shownTitle != title || shownText != text) {
-        box.setDetailedText(request.title && request.text ? title + "\n\n" + text : title + text);
+        box.setDetailedText(wholeText);
         // Breaking a line of a megabyte at word boundaries takes a minute; anywhere, a
         // moment.
         if (auto* details = box.findChild<QTextEdit*>())
             details->setWordWrapMode(QTextOption::WrapAnywhere);
     }
-    QPushButton* first = box.addButton(QString::fromStdString(request.firstButton), QMessageBox::AcceptRole);
-    if (request.firstButtonToolTip)
-        first->setToolTip(QString::fromStdString(*request.firstButtonToolTip));
+    QStringList labels;
+    QPushButton* first =
+        AddButton(box, request.firstButton, request.firstButtonToolTip, QMessageBox::AcceptRole, labels);
     box.setDefaultButton(first);
-    QPushButton* second = nullptr;
-    if (request.secondButton) {
-        second = box.addButton(QString::fromStdString(*request.secondButton), QMessageBox::RejectRole);
-        if (request.secondButtonToolTip)
-            second->setToolTip(QString::fromStdString(*request.secondButtonToolTip));
-        box.setEscapeButton(second);
-    }
+    if (request.secondButton)
+        box.setEscapeButton(
+            AddButton(box, *request.secondButton, request.secondButtonToolTip, QMessageBox::RejectRole, labels));
     // The desktop's button order sets a choice that loses something apart from the others.
     QPushButton* third = request.thirdButton
-                             ? box.addButton(QString::fromStdString(*request.thirdButton), QMessageBox::DestructiveRole)
+                             ? AddButton(box, *request.thirdButton, std::nullopt, QMessageBox::DestructiveRole, labels)
                              : nullptr;
+    LetCopyKeyCopy(box, TextToCopy(windowTitle, wholeText, labels));
     box.exec();
     if (!guard)
         return AlertButton::Second;
@@ -127,6 +173,7 @@
 bool WidgetAlertPresenter::RunSuppressableAlert(const std::string& message)
 {
     SuppressableAlertWindow window(message);
+    LetCopyKeyCopy(window, TextToCopy(window.windowTitle(), QString::fromStdString(message), {}));
     window.exec();
     return window.neverAgain();
 }
